The later scenario tests rely on the stand-in server to play SIM answers back from its script. The tests should pin down how it chooses among them: several script entries for one request, an entry that accepts any request, and the fixed answer used when no entry matches. If that order slipped, a scenario would receive the wrong SIM bytes and blame the program under test.

The stand-in's contract for SIM data has three steps. The first unused matching script entry wins, then the first matching entry even if it is used, and the fixed answer is sent only when nothing in the script matches. The fixture gives tests a `deliver` step that returns the decoded incoming `Frame`, but that says nothing about which response was chosen. The response shows up in the datagram that the channel receives, and in the outgoing frame that the fixture's `trace` records. I want the tests to check this choice directly, because a scenario that scripts two different answers to the same request depends on it.

Every such check needs the same steps: build a SIM-data frame, deliver it, receive the reply and take the bytes after the header. I put these in a small fixture member, `ask_sim`, next to `deliver`. It takes the seq and the request and returns the answer's body. It returns an empty `Bytes` when the reply is shorter than `simsrv::header_bytes`, so a missing answer fails as an ordinary comparison instead of running an iterator past the end. Comparing whole frames would be the alternative, but then each expectation would also have to account for the server's seq and authenticator, which have no bearing on which entry was chosen.

The seq has to be an explicit argument. The server treats a frame with the same id and seq as the last answered one as a repeat and sends the same answer again. If `ask_sim` reused one seq, the second question would get the first answer back and the test would say nothing about the script. So each call within a test uses a new seq.

For the entry order, I script the request a0 a4 twice, first with 9f 16 and then with 90 00. Seqs 5, 6 and 7 must give 9f 16, 90 00 and 9f 16 again. With only the present `deliver`, all three calls return frames that decode alike apart from the seq and the authenticator, so a server that gave 9f 16 every time would look no different. With the new checks, such a server fails at seq 6, and one that falls silent once its entries are used up fails at seq 7.

For requests outside the script, I set a fixed answer of 6f 00 beside a single a0 a4 entry. The request 00 b0 must then give 6f 00, while a0 a4 must still give 9f 16, which shows that the fixed answer does not hide the script. After that I add an entry with `match_any` and the response 6d 00. The request 00 b0 now has to give 6d 00, because a matching entry comes before the fixed answer. The last question is a0 a4 again. By then both entries are used, so the earlier one must answer with 9f 16. The order of these calls matters: if a0 a4 came before 00 b0 at that point, the unused `match_any` entry would rightly win.

@@ -73,6 +73,14 @@
         EXPECT_TRUE(server.receive(f, 1000));
         return f;
     }
+    // Channel 701 sends request as SIM data; the body of the answer, empty when none came.
+    // Each new question needs a new seq: a repeated one gets the last answer again.
+    Bytes ask_sim(uint32_t seq, const Bytes& request) {
+        deliver(simsrv::build_frame("k", 701, simsrv::TYPE_SIM_DATA, seq, request));
+        Bytes answer = channel.receive();
+        if (answer.size() < simsrv::header_bytes) return {};
+        return Bytes(answer.begin() + simsrv::header_bytes, answer.end());
+    }
     simsrv::Server server{"k"};
     Channel channel;
     std::vector<simsrv::Frame> trace;
@@ -158,6 +166,28 @@
     EXPECT_TRUE(channel.receive(100).empty());
 }
 
+TEST_F(SimServer, SimScriptEntriesForOneRequestTakeTurns) {
+    server.add_sim_script({0xa0, 0xa4}, {0x9f, 0x16});
+    server.add_sim_script({0xa0, 0xa4}, {0x90, 0x00});
+    EXPECT_EQ(ask_sim(5, {0xa0, 0xa4}), (Bytes{0x9f, 0x16}));
+    EXPECT_EQ(ask_sim(6, {0xa0, 0xa4}), (Bytes{0x90, 0x00}));
+    // With every entry used, the first one answers again.
+    EXPECT_EQ(ask_sim(7, {0xa0, 0xa4}), (Bytes{0x9f, 0x16}));
+}
+
+TEST_F(SimServer, SimAnswerOutsideScript) {
+    server.add_sim_script({0xa0, 0xa4}, {0x9f, 0x16});
+    server.set_sim_fixed({0x6f, 0x00});
+    EXPECT_EQ(ask_sim(5, {0x00, 0xb0}), (Bytes{0x6f, 0x00}));
+    EXPECT_EQ(ask_sim(6, {0xa0, 0xa4}), (Bytes{0x9f, 0x16}));
+
+    // An entry that matches anything goes before the fixed answer.
+    server.add_sim_script({}, {0x6d, 0x00}, true);
+    EXPECT_EQ(ask_sim(7, {0x00, 0xb0}), (Bytes{0x6d, 0x00}));
+    // Both entries are used now, so the earlier one that matches wins.
+    EXPECT_EQ(ask_sim(8, {0xa0, 0xa4}), (Bytes{0x9f, 0x16}));
+}
+
 TEST_F(SimServer, CommandFrameBytes) {
     deliver(keepalive_703); // teaches the server the channel's address
     (void)channel.receive();
